The touch control should tie an aim to the finger that made it. Today, if the aiming finger lifts while a second finger is down, the lift is ignored: the arrow stays up, the skill buttons stay blocked, and the remaining finger can steer and fire the shot. A touch the system cancels, for example on focus loss, also leaves the aim open. In both cases the aim should be dropped without firing, and a leftover finger should do nothing until a new press. While a skill is in use, its aim should stay, as it does over the interface.

Update handles a frame only when exactly one finger is on the screen. Any other count returns at once, which gives the promised result that two fingers neither aim nor fire. It also throws away the one event that matters most in such a frame, namely the aiming finger leaving the screen. The press has already blocked the skill buttons and the moves have shown the arrow, and only a lift or CancelTouch settles that state again.

The second half of the problem comes one frame later. When the first finger is gone, the count is back to one and GetTouch(0) returns the other finger. Update does not look at fingerId, so it treats this finger as if it had aimed all along. Its moves go to MoveBall and its lift goes to FireBall, so a palm or a thumb resting on the glass can launch a volley that the player did not ask for.

The canceled touch is a simpler gap. TouchPhase has a Canceled value, and Input::CancelAll ends touches with it when the window loses focus. The switch has no case for it, so it falls into default and nothing happens. The arrow and the blocked skill buttons then wait for the next touch to clear them.

Two short examples show the difference. Finger 0 presses and aims, finger 1 lands, and finger 0 lifts. At present the count is 2 in that frame, so Update returns; afterwards finger 1 is alone, and its lift reaches FireBall. With the new rule the frame with two touches finds finger 0 in phase Ended and drops the aim, and finger 1 is refused because its id is not 0. In the second example, finger 0 aims alone and its touch arrives as Canceled. At present default ignores it, whereas the new case calls CancelTouch and no shot is fired.

I considered a version without any memory: drop the aim whenever some finger leaves a frame with several touches. It would clear the arrow, but the next frame would still show a lone finger with no hint whether it is the one that aimed. It would also punish a player whose stray finger lifts while the aiming finger stays down, and that case works well today. The id of the aiming finger is the smallest piece of state that separates the two situations.

That state needs a home. A member of the component would be the obvious place, but the class declaration stays as it is. A plain static variable would outlive the engine and carry an id from one run into the next, which is unpleasant when several engines are created in one process. Engine::Local gives one instance per engine and destroys it with the engine, so I use that. One instance is enough, because the component sits on the touch panel and there is probably just one such panel in a scene.

The finger takes the aim when it presses or moves on the board. I do not insist on seeing the press, because a finger may start over the interface and slide onto the board, and its Moved phase reaches MoveBall today. A finger that holds still makes no aim, so it does not take hold of one either. When the finger goes over the interface and the aim is canceled there, the hold is released too, so the same finger, or another one, can start aiming from the board as before.

After a drop in a frame with several touches I keep the old id on purpose. It is what makes the leftover finger fail the comparison. The id is forgotten once no finger is on the screen, and a touch in phase Began is accepted whatever id is stored, so a stale value cannot block a fresh press. If the stray finger lifts first, the aiming finger still matches and carries on where it was.

The macaron mode needs a moment's care, because the press itself fires there and no aim exists. I store no id in that mode, so nothing stale is carried into the next turn. A finger that has just ended or been canceled stores none either, which releases the hold before the shot is decided. FireBall can then close or reopen touch without touching this state.

The drop follows the rule that the interface branch already applies: if isUseSkill answers true, CancelTouch is not called. I keep this because a skill in use probably relies on the current state of the arrow and the buttons, and a canceled touch is no better reason to disturb it than a drag over a button. Even then the leftover finger is refused, since that check depends only on the ids and the touch phase.

The order of the checks matters as well. The finger check has to come before the interface test, otherwise a leftover finger resting on a button would keep calling CancelTouch every frame. The ball manager is now fetched before the case of several fingers is judged, because dropping the aim needs it; without a ball manager the function still returns. The comments on the two-finger rule and on CancelTouch have to change too, since the first is no longer the whole truth and the second now serves touches that really have ended.

Tests should feed touches through Input and step frames. One should aim with a first finger, add a second, lift the first, then move and lift the second, and expect no volley, a hidden arrow and free skill buttons. Another should lift both fingers in the same frame. A third should lift the stray finger first and expect the original finger to fire normally. A fourth should cancel a lone aiming touch, then press again and fire, which shows that the hold does not linger. The slide from the interface back onto the board deserves a check as well, because it must keep aiming.

@@ -2,7 +2,9 @@
  * Reads the single finger on the screen each frame and turns it into calls on the ball manager,
  * the game manager and the current mode. A press goes to FirstTouch, a move to MoveBall and a lift
  * to FireBall, which launches only if the ball manager accepts the angle. The press also blocks
- * the skill buttons; a refused shot and CancelTouch free them again.
+ * the skill buttons; a refused shot and CancelTouch free them again. The aim belongs to the finger
+ * that made it: it is dropped when that finger leaves while others are down or when its touch is
+ * canceled, and a finger left over from that does not take it over.
  */
 #include "play/TouchControlCtrl.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UICamera.h"
 #include "play/BallMgr.h"
@@ -22,6 +25,40 @@
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
     return buf;
 }
+
+// The finger that holds the aim. Only the touch panel aims, so one per engine is enough.
+struct AimFinger {
+    static constexpr int kNone = -1;  // the game's finger ids start at 0
+    int id = kNone;
+
+    void Release() { id = kNone; }
+    // A new press may always aim; any other touch only if it holds the aim or nobody does.
+    bool Accepts(const eng::Touch& t) const {
+        return id == kNone || t.fingerId == id || t.phase == eng::TouchPhase::Began;
+    }
+};
+
+AimFinger& CurrentAim() {
+    return eng::Engine::Get().Local<AimFinger>();
+}
+
+bool HasLeft(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// Whether the finger that holds the aim leaves the screen in this frame.
+bool AimFingerLeaves(const AimFinger& aim) {
+    for (const eng::Touch& t : eng::Input::touches()) {
+        if (t.fingerId == aim.id) return HasLeft(t);
+    }
+    return false;
+}
+
+// Ends an aim that must not become a shot. A skill in use keeps its state, as it does over the
+// interface.
+void DropAim(TouchControlCtrl& ctrl, const BallMgr& balls) {
+    if (!balls.isUseSkill()) ctrl.CancelTouch();
+}
 }  // namespace
 
 bool TouchControlCtrl::CheckMararon() const {
@@ -30,21 +67,38 @@
 }
 
 void TouchControlCtrl::Update() {
-    // With two fingers down nothing is handled, so neither of them aims or fires.
-    if (eng::Input::touchCount() != 1) return;
+    AimFinger& aim = CurrentAim();
+    const int count = eng::Input::touchCount();
+    if (count == 0) {
+        aim.Release();
+        return;
+    }
     GameMgr* g = GameMgr::Instance();
     BallMgr* balls = g->BallMgr();
     if (!balls) return;
+    // With two fingers down neither of them aims or fires. The aim waits until its finger is alone
+    // again, and is dropped if that finger leaves first. The id stays, so that the finger left over
+    // is refused below.
+    if (count > 1) {
+        if (AimFingerLeaves(aim)) DropAim(*this, *balls);
+        return;
+    }
     eng::Touch t = eng::Input::GetTouch(0);
+    if (!aim.Accepts(t)) return;
     // Tested before the phase, so a drag that ends over the interface cancels the aim instead of
     // firing.
     if (eng::UICamera::IsOverUI(t.position)) {
         eng::Debug::Log("touch " + PointText(t.position));
         if (balls->isUseSkill()) return;
         eng::Debug::Log("cancel touch ");
+        aim.Release();
         CancelTouch();
         return;
     }
+    // A finger that holds still makes no aim, so it does not take hold of one either.
+    if (t.phase == eng::TouchPhase::Stationary) return;
+    // Where the press itself fires there is no aim to hold, and a finger that leaves gives it up.
+    aim.id = CheckMararon() || HasLeft(t) ? AimFinger::kNone : t.fingerId;
     switch (t.phase) {
         case eng::TouchPhase::Began:
             eng::Debug::Log("Logic FirstTouch");
@@ -64,6 +118,10 @@
             } else if (!balls->isUseSkill()) {
                 CancelTouch();
             }
+            break;
+        case eng::TouchPhase::Canceled:
+            // The system took the touch away; the player did not lift the finger, so nothing fires.
+            DropAim(*this, *balls);
             break;
         default:
             break;
@@ -101,8 +159,9 @@
     if (g->GameMode()) g->GameMode()->SkillTouchBlock(false);
 }
 
-// Hides the arrow without ending the touch: if the finger moves off the interface again, MoveBall
-// resumes aiming.
+// Hides the arrow and frees the skill buttons, for a finger over the interface as well as for one
+// that has left. It does not end the touch itself: if the finger moves off the interface again,
+// MoveBall resumes aiming.
 void TouchControlCtrl::CancelTouch() {
     GameMgr* g = GameMgr::Instance();
     if (g->BallMgr()) g->BallMgr()->SetActiveArrow(false);
